The LowerAscii and TrimBlanks table tests each declare the same two-field row type and spell out the same checking loop, so a change to how a row is checked or traced has to be made twice and can drift. State that row type and loop once for both tests. Every row stays checked as it is today, and a failure still shows the row's input.

Both tests have the same shape. Each declares a local `Case` with `input` and `want` as `std::string_view`, fills an array of rows, and loops over it with `SCOPED_TRACE(std::string(c.input))` followed by one `EXPECT_EQ`. The only real difference between the loops is the function called, `LowerAscii` or `TrimBlanks`. The repetition hides what matters in each test, which is the rows, and it means that a better trace or an additional check per row would have to be written in both places.

I move the row type to the anonymous namespace as `TextCase` and put the loop into a small function template, `ExpectConversions`, that takes the function under test and the table. It has to be generic in the function because the two return types differ: `LowerAscii` returns a `std::string`, while `TrimBlanks` returns a `std::string_view` into its input. A plain function pointer parameter would fit only one of them, or would need a wrapper lambda for the other. Taking the table as a reference to an array with a deduced size lets both tables stay ordinary `const` arrays, and it needs no further include. A value-parameterized gtest suite would also remove the loops, but it would change the test names and spread each table away from its test, which is too much for two short tables.

The checks themselves give the same results. For the row "HTTPS", the present loop compares `LowerAscii("HTTPS")`, which is "https", with the wanted "https"; under the new code `convert` is `LowerAscii`, so the same two values are compared. For the row " \t\r\n", `TrimBlanks` gives an empty view and the wanted text is "", and that comparison is also unchanged. Returning a view is safe inside the helper, because the inputs are string literals and outlive the comparison.

What does change is the wording of a failure. The reported line is now inside `ExpectConversions`, and the printed expression is `convert(c.input)` instead of the name of the function. I accept that, because gtest reports the test's own name, and both suites are named after the function they exercise. `SCOPED_TRACE` stays inside the loop body, so the trace still covers exactly one row and carries that row's input. The check also remains an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failing row does not keep later rows from being checked.

No new rows are needed, since the aim is only to share the mechanism. The point to verify is that both tests keep their names and complete tables, and that each passes its own function to the helper. Passing the wrong one would show up at once: `TrimBlanks` leaves "HTTPS" in upper case, and `LowerAscii` does not strip " \t\r\n". The comment explaining the two trimming sets stays directly above the `TrimBlanks` table, where it is still accurate.

@@ -15,32 +15,36 @@
 namespace image {
 namespace {
 
+// One table row for a function that turns one text into another.
+struct TextCase {
+  std::string_view input;
+  std::string_view want;
+};
+
+// Expects `convert` to give the wanted text for each row; a failure message carries the row's input.
+template <typename Convert, size_t N>
+void ExpectConversions(Convert convert, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(std::string(c.input));
+    EXPECT_EQ(convert(c.input), c.want);
+  }
+}
+
 TEST(LowerAscii, LowersOnlyAsciiLetters) {
-  struct Case {
-    std::string_view input;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"Bearer REALM=X", "bearer realm=x"},
       {"HTTPS", "https"},
       {"@[`{az09", "@[`{az09"},
       {"\xc3\x89t\xc3\xa9 \xc4\xb0", "\xc3\x89t\xc3\xa9 \xc4\xb0"},  // non-ASCII bytes stay
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.input));
-    EXPECT_EQ(LowerAscii(c.input), c.want);
-  }
+  ExpectConversions(LowerAscii, cases);
 }
 
 TEST(TrimBlanks, BlanksInFrontBlanksAndLineEndsBehind) {
-  struct Case {
-    std::string_view input;
-    std::string_view want;
-  };
   // Blanks in front and blanks or line ends behind are separate sets: for " \t\r\n" the front can
   // lose only the space and tab, and the end removes the rest.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {" \t\r\n", ""},
       {" \tvalue \t\r\n", "value"},
@@ -49,10 +53,7 @@
       {"value\v\f", "value\v\f"},  // other white space stays
       {"\xc2\xa0value\xc2\xa0", "\xc2\xa0value\xc2\xa0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.input));
-    EXPECT_EQ(TrimBlanks(c.input), c.want);
-  }
+  ExpectConversions(TrimBlanks, cases);
 }
 
 TEST(HexValue, DigitsOfEitherCaseAndNothingElse) {
